The EditorPanel tests can build a panel with only one control absent, the teleport-out slider. The panel promises to skip any missing or wrongly typed control, and to hand back the level settings of such controls as they were last shown. No test checks this for the brush groups or the level settings, so a break could silently damage levels that are opened and saved. Please cover both cases for these controls. Also check that the moves, time, collect1, generatestone and brickscount counters show their own parameter and change only that one when moved.

The fixture's Make builds one full EditorPanel from XML, and its only variation is the bool withTeleportOut. When the bool is false, the "teleportout" holder is dropped, while the checkbox of the same name stays. Every other group, settings holder and counter is always written, so the tests can drive a partial panel in that single way.

That is a narrow view of what the panel promises. Its header says that a missing or wrongly typed control is skipped, and that the parameters of missing controls come back as the last level shown had them. An editor layout without, say, a "GridType" group must therefore still open and save a level without changing its grid type. If that broke, saved levels would lose numbers and no test would fail.

The level settings test is the closest existing check. It sends a level through a complete panel, compares the whole LevelInfo, and then moves collect1_counter from 30 to 12. It covers some parameters with no counter at all, such as Hardness, but no parameter whose control is normally present and happens to be absent.

The first need is a Make that can drop any named control. I give it the control's name as a string, with the empty string meaning a full panel, and a second parameter that puts a Label of the same name in the control's place. A Label is neither a CheckboxGroup nor a SliderOnNumber, so it gives the wrongly typed case for groups and counters. It is also already used in this XML for "Notice", so no new element type comes in.

One bool per control would follow the present signature, but ten or more of them would be unreadable at the call site. Cutting pieces out of the finished XML string would be fragile, because elements nest and several names repeat. Deciding while each element is written is simpler: three small lambdas wrap Group, Counter and Holder, and each asks a common one whether its name is the missing one. The free helpers stay as they are.

Repeated names need some care. Three sliders are called "value", so leaving out "value" would remove all three at once. Those sliders are therefore still written with Counter directly, and only their holders can be named. "teleportout" is both a checkbox and a holder. The checkbox is written inside Group and is never filtered, so Make("teleportout") gives exactly the panel that Make(false) gives today, and the fallback to exit id 50 is tested under the same conditions.

For the settings, I go through GridType, TimerType, the three settings holders and the five counters whose parameter is clear from its name. Each is tried both left out and replaced by a Label. A level goes in and must come back equal. A second level with other numbers then goes in and must also come back equal. The second round matters, because a panel that remembered only the first level would pass the first comparison.

Take "CollectSettings" as an example. Under the present lines no test can build a panel without it. With the new Make, the sample level carries Collect1 30, no counter exists to read it from, and GetLevelInfo must still give 30. After the second level is shown, the answer must be 40. If the panel read a missing counter as 0, the first comparison would fail at once.

For "GridType" there is one more observable result: GetGridTypeGroup has to be null when the group is absent or is a Label, and non-null in the other cases. I check it in the same loop as an equality between two bools, so both directions are covered.

The brush groups need a different check, because the brush does not come from a LevelInfo. For each of the eight brush groups I build a panel without it, select the empty preset, and expect 0 in the fields that belong to the other groups. Then I select the keep preset and expect their keep values, which are -1 except for cellLevel, where it is 1. These are the numbers the tests already use for a complete panel.

I deliberately do not assert what the absent group's own field reads. The header says only that such a group reads as no selection, and it does not give the resulting number. For cellLevel in particular, the keep value 1 is an exception, so guessing would pin down something nobody has promised. What matters is that one missing group does not disturb its neighbours.

The counters get their own test on a full panel. After SetLevelInfo, each of the five must show its parameter. Each is then moved, and the whole LevelInfo must equal the expected one with just that parameter changed. Comparing the complete object catches two counters that share or swap a parameter, which the current look at Collect1 and Version alone would miss. Showing the sample level again must discard all the moves. I leave random_counter out, because which parameter it carries is only probable from its name.

The out-of-range case deserves one further step. With the range "0,10;10,50", a level with Moves 70 cannot be shown, and today the test stops at the fact that 70 comes back. I then move moves_counter to 20 and expect 20, because the level's own value should hold only until the counter is moved. Whether the slider stands at 0 or at the end of its range while 70 is stored makes no difference, since 20 is neither.

Several tests now need the same level, so its numbers move into a shared SampleLevel in the fixture. It keeps the values the existing test uses, except that Moves is 25, which the counter can show, and GenerateStone is 15. The existing test sets Moves to 70 itself, because that number is its point. All its present comparisons remain, and the lookup of collect1_counter goes through the same small helper as the new tests.

@@ -2,7 +2,8 @@
  * Builds an editor panel from XML written in the test and checks both directions of its work:
  * checkbox choices and sliders become an EditorBrush, and a LevelInfo goes into the controls and
  * comes back. The helpers write the XML, the fixture parses it and initialises the panel, and each
- * test then drives the panel through its own methods or through child controls found by name. A
+ * test then drives the panel through its own methods or through child controls found by name. One
+ * control can be left out of the XML, or replaced by one of another type, to test a partial panel. A
  * brush field the panel leaves alone reads -1 in these tests, except the cell level, whose keep
  * value is 1. The option names and slider ranges in the XML are therefore part of what the
  * expected numbers depend on.
@@ -51,27 +52,42 @@
 class EditorPanelTest : public controls_test::GameControlsTest {
 protected:
     // Returns null when the XML does not parse to a panel, so callers assert on the result first.
-    // Without the teleport-out holder the "teleportout" checkbox is still there, which gives a
-    // panel with the option but no slider to read its id from.
-    std::unique_ptr<EditorPanel> Make(bool withTeleportOut = true)
+    // The group, holder or counter named by `missing` is left out with all it contains; with
+    // wrongType a Label of the same name stands in its place. Checkboxes are never left out: without
+    // the "teleportout" holder the checkbox of that name is still there, which gives a panel with
+    // the option but no slider to read its id from.
+    std::unique_ptr<EditorPanel> Make(const std::string& missing = "", bool wrongType = false)
     {
-        const std::string teleport =
-            Holder("teleportin", Counter("value", "0,20")) +
-            (withTeleportOut ? Holder("teleportout", Counter("value", "0,20;50,50")) : std::string());
+        const auto part = [&](const char* name, const std::string& xml) {
+            if (missing != name)
+                return xml;
+            return wrongType ? std::string("<Label name='") + name + "'/>" : std::string();
+        };
+        const auto group = [&](const char* name, const std::vector<const char*>& options,
+                               const std::string& extra = "") { return part(name, Group(name, options, extra)); };
+        const auto counter = [&](const char* name, const char* range = "0,100") {
+            return part(name, Counter(name, range));
+        };
+        const auto holder = [&](const char* name, const std::string& inner) {
+            return part(name, Holder(name, inner));
+        };
+        // The sliders called "value" are written directly: one name stands for three of them.
+        const std::string teleport = holder("teleportin", Counter("value", "0,20")) +
+                                     holder("teleportout", Counter("value", "0,20;50,50"));
         const std::string xml =
-            "<EditorPanel>" + Group("CellsGroup", {"asis", "empty", "simple", "puzzled1", "puzzled2", "puzzled3"}) +
-            Group("BricksGroup", {"asis", "random", "empty", "type1", "type4", "bomb2", "butterfly", "butterfly1",
+            "<EditorPanel>" + group("CellsGroup", {"asis", "empty", "simple", "puzzled1", "puzzled2", "puzzled3"}) +
+            group("BricksGroup", {"asis", "random", "empty", "type1", "type4", "bomb2", "butterfly", "butterfly1",
                                   "stone3", "statue", "color"}) +
-            Group("FlagsGroup", {"asis", "empty", "chain2", "box3", "locker2", "frozen1", "locked"}) +
-            Group("GroundGroup", {"asis", "empty", "ground3", "gold", "lava"}) + Group("GridType", {"rect", "hex"}) +
-            Group("WallType", {"asis", "empty", "wall", "wall2"}) +
-            Group("TimerType", {"moves", "time"}, Counter("moves_counter", "0,10;10,50") + Counter("time_counter")) +
-            Group("SacksGroup", {"asis", "empty", "sack", "sack3"}) +
-            Group("TeleportType", {"asis", "empty", "teleportin", "teleportout"}, teleport) +
-            Group("PathType", {"asis", "empty", "path"}, Holder("path", Counter("value", "-5,10"))) +
-            Holder("CollectSettings", Counter("collect1_counter")) +
-            Holder("GenerateSettings", Counter("generatestone_counter")) +
-            Holder("GameSettings", Counter("brickscount_counter", "0,8") + Counter("random_counter")) +
+            group("FlagsGroup", {"asis", "empty", "chain2", "box3", "locker2", "frozen1", "locked"}) +
+            group("GroundGroup", {"asis", "empty", "ground3", "gold", "lava"}) + group("GridType", {"rect", "hex"}) +
+            group("WallType", {"asis", "empty", "wall", "wall2"}) +
+            group("TimerType", {"moves", "time"}, counter("moves_counter", "0,10;10,50") + counter("time_counter")) +
+            group("SacksGroup", {"asis", "empty", "sack", "sack3"}) +
+            group("TeleportType", {"asis", "empty", "teleportin", "teleportout"}, teleport) +
+            group("PathType", {"asis", "empty", "path"}, holder("path", Counter("value", "-5,10"))) +
+            holder("CollectSettings", counter("collect1_counter")) +
+            holder("GenerateSettings", counter("generatestone_counter")) +
+            holder("GameSettings", counter("brickscount_counter", "0,8") + counter("random_counter")) +
             "<Label name='Notice'/></EditorPanel>";
         auto panel = Read<EditorPanel>(xml);
         // InitAll runs after the whole tree has been read, and only on a panel that exists.
@@ -86,6 +102,27 @@
         auto* g = dynamic_cast<Opal::CheckboxGroup*>(p.FindChild(group));
         ASSERT_NE(g, nullptr) << group;
         ASSERT_TRUE(g->SetCheckedByName(option, false)) << option;
+    }
+    // Null when the panel has no such control or it is not a counter.
+    static SliderOnNumber* FindCounter(EditorPanel& p, const char* name)
+    {
+        return dynamic_cast<SliderOnNumber*>(p.FindChild(name));
+    }
+    // A level whose numbers all fit the ranges of the counters that Make writes.
+    static LevelInfo SampleLevel()
+    {
+        LevelInfo level;
+        level.SetParam(LevelParam::Version, 3);
+        level.SetParam(LevelParam::GridType, 2);
+        level.SetParam(LevelParam::PlayType, 1);
+        level.SetParam(LevelParam::Seconds, 90);
+        level.SetParam(LevelParam::Moves, 25);
+        level.SetParam(LevelParam::Collect1, 30);
+        level.SetParam(LevelParam::GenerateStone, 15);
+        level.SetParam(LevelParam::BricksCount, 5);
+        level.SetParam(LevelParam::Probability1 + 2, 44);
+        level.SetParam(LevelParam::Hardness, 4);  // no counter in this panel
+        return level;
     }
 };
 
@@ -167,7 +204,7 @@
     // is no slider, so setting its value must also be harmless.
     for (bool withSlider : {true, false}) {
         SCOPED_TRACE(withSlider ? "slider at 0" : "no slider");
-        auto panel = Make(withSlider);
+        auto panel = Make(withSlider ? "" : "teleportout");
         ASSERT_NE(panel, nullptr);
         panel->SetTeleportOutValue(0);
         panel->SetTeleportInValue(-3);
@@ -204,24 +241,58 @@
     EXPECT_EQ(panel->GetBrush(), keep);
 }
 
+// What the absent group's own fields read is left open here; the fields of the other groups must
+// follow the presets as they do in a complete panel.
+TEST_F(EditorPanelTest, AMissingBrushGroupLeavesTheOthersWorking)
+{
+    struct Field {
+        const char* group;
+        int32_t EditorBrush::*field;
+        int32_t keep;
+    };
+    const std::vector<Field> fields = {
+        {"CellsGroup", &EditorBrush::cellLevel, 1},
+        {"BricksGroup", &EditorBrush::kind, -1},
+        {"FlagsGroup", &EditorBrush::brickFlags, -1},
+        {"FlagsGroup", &EditorBrush::cellFlags, -1},
+        {"GroundGroup", &EditorBrush::groundType, -1},
+        {"GroundGroup", &EditorBrush::groundFlags, -1},
+        {"WallType", &EditorBrush::walls, -1},
+        {"SacksGroup", &EditorBrush::sack, -1},
+        {"TeleportType", &EditorBrush::teleportIn, -1},
+        {"TeleportType", &EditorBrush::teleportOut, -1},
+        {"PathType", &EditorBrush::pathIndex, -1},
+    };
+    for (const std::string missing : {"CellsGroup", "BricksGroup", "FlagsGroup", "GroundGroup", "WallType",
+                                      "SacksGroup", "TeleportType", "PathType"}) {
+        for (bool wrongType : {false, true}) {
+            SCOPED_TRACE(missing + (wrongType ? " of the wrong type" : " left out"));
+            auto panel = Make(missing, wrongType);
+            ASSERT_NE(panel, nullptr);
+            panel->SelectEmptyPreset();
+            const EditorBrush empty = panel->GetBrush();
+            panel->SelectKeepPreset();
+            const EditorBrush keep = panel->GetBrush();
+            for (const Field& f : fields) {
+                if (missing == f.group)
+                    continue;
+                EXPECT_EQ(empty.*f.field, 0) << f.group;
+                EXPECT_EQ(keep.*f.field, f.keep) << f.group;
+            }
+        }
+    }
+}
+
 TEST_F(EditorPanelTest, LevelSettingsGoOutAndComeBackWithoutLosingUncontrolledOnes)
 {
     // The capture has to exist before SetLevelInfo, which logs the message checked below.
     testsupport::LogCapture log;
     auto panel = Make();
     ASSERT_NE(panel, nullptr);
-    LevelInfo level;
-    level.SetParam(LevelParam::Version, 3);
-    level.SetParam(LevelParam::GridType, 2);
-    level.SetParam(LevelParam::PlayType, 1);
-    level.SetParam(LevelParam::Seconds, 90);
+    LevelInfo level = SampleLevel();
     // The range "0,10;10,50" ends at 50, so the slider cannot stand at 70. The panel reports this
     // in the log and still has to hand back 70, not the slider's own position.
     level.SetParam(LevelParam::Moves, 70);  // past the counter's range
-    level.SetParam(LevelParam::Collect1, 30);
-    level.SetParam(LevelParam::BricksCount, 5);
-    level.SetParam(LevelParam::Probability1 + 2, 44);
-    level.SetParam(LevelParam::Hardness, 4);  // no counter in this panel
     panel->SetLevelInfo(level);
     EXPECT_TRUE(log.contains("\"moves\" is 70, which \"moves_counter\" cannot show"));
 
@@ -230,7 +301,7 @@
     // such as Hardness 4.
     EXPECT_EQ(back, level) << "nothing moved: the level comes back as it was";
 
-    auto* collect = dynamic_cast<SliderOnNumber*>(panel->FindChild("collect1_counter"));
+    SliderOnNumber* collect = FindCounter(*panel, "collect1_counter");
     ASSERT_NE(collect, nullptr);
     // Once a slider is moved its new value wins over the stored one: Collect1 goes from 30 to 12,
     // while Version stays 3.
@@ -238,6 +309,11 @@
     back = panel->GetLevelInfo();
     EXPECT_EQ(back.GetParam(LevelParam::Collect1), 12);
     EXPECT_EQ(back.GetParam(LevelParam::Version), 3);
+    // The stored 70 holds only until its counter is moved.
+    SliderOnNumber* moves = FindCounter(*panel, "moves_counter");
+    ASSERT_NE(moves, nullptr);
+    moves->NumberToPosition(20);
+    EXPECT_EQ(panel->GetLevelInfo().GetParam(LevelParam::Moves), 20);
 
     // A grid type the panel does not know leaves the selection.
     LevelInfo odd;
@@ -249,6 +325,67 @@
     EXPECT_EQ(panel->GetGridTypeGroup()->GetSelectedName(), KString("hex"));
 }
 
+TEST_F(EditorPanelTest, CountersShowTheirParameterAndChangeOnlyThatOne)
+{
+    auto panel = Make();
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        const char* counter;
+        int param;
+        int moved;
+    };
+    const std::vector<Case> cases = {
+        {"moves_counter", LevelParam::Moves, 8},
+        {"time_counter", LevelParam::Seconds, 45},
+        {"collect1_counter", LevelParam::Collect1, 12},
+        {"generatestone_counter", LevelParam::GenerateStone, 60},
+        {"brickscount_counter", LevelParam::BricksCount, 3},
+    };
+    const LevelInfo level = SampleLevel();
+    panel->SetLevelInfo(level);
+    // Collects the moves, so each comparison also covers the counters moved before.
+    LevelInfo expected = level;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        SliderOnNumber* counter = FindCounter(*panel, c.counter);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->GetNumber(), level.GetParam(c.param));
+        counter->NumberToPosition(c.moved);
+        expected.SetParam(c.param, c.moved);
+        EXPECT_EQ(panel->GetLevelInfo(), expected);
+    }
+    panel->SetLevelInfo(level);
+    EXPECT_EQ(panel->GetLevelInfo(), level) << "showing a level discards the moves";
+}
+
+TEST_F(EditorPanelTest, SettingsOfMissingControlsComeBackAsLastShown)
+{
+    const LevelInfo first = SampleLevel();
+    // Differs from the first level in the parameter of each control that is left out below.
+    LevelInfo second = first;
+    second.SetParam(LevelParam::GridType, 1);
+    second.SetParam(LevelParam::PlayType, 0);
+    second.SetParam(LevelParam::Seconds, 10);
+    second.SetParam(LevelParam::Moves, 5);
+    second.SetParam(LevelParam::Collect1, 40);
+    second.SetParam(LevelParam::GenerateStone, 20);
+    second.SetParam(LevelParam::BricksCount, 2);
+    for (const std::string missing :
+         {"GridType", "TimerType", "CollectSettings", "GenerateSettings", "GameSettings", "moves_counter",
+          "time_counter", "collect1_counter", "generatestone_counter", "brickscount_counter"}) {
+        for (bool wrongType : {false, true}) {
+            SCOPED_TRACE(missing + (wrongType ? " of the wrong type" : " left out"));
+            auto panel = Make(missing, wrongType);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->GetGridTypeGroup() == nullptr, missing == "GridType");
+            panel->SetLevelInfo(first);
+            EXPECT_EQ(panel->GetLevelInfo(), first);
+            panel->SetLevelInfo(second);
+            EXPECT_EQ(panel->GetLevelInfo(), second);
+        }
+    }
+}
+
 TEST_F(EditorPanelTest, NoticesReachTheLabel)
 {
     auto panel = Make();
